The file results tests parse one page at a time, and any earlier link positions are lists typed in by hand. In the program, the list that one page returns is the input for the next, so a mistake that shows up only across pages could go unnoticed. Please let the tests run several pages in sequence. They should cover how the list adds up, how it survives a page without rows and a not-found page, how a full list makes room, and which address a one-link directory gets from the page before.

The parser's link position list is state that outlives a page. parseFileResults takes the list in and returns it in linkPositions, and its declaration describes it as a scratch list that grows from page to page, with the oldest entries above 10,000 discarded. The local parse helper reflects only half of this. It forwards one page and one list, so whoever writes a test must know what an earlier page would have left behind and type it in.

Typed-in lists are good for isolating a rule. The expectation ElementsAre(5, 6, 5, 8) shows clearly that the given 5 and 6 stay in front and that 5 and 8 are new. What such a test cannot show is that a list really produced by one page works as the input of another. An error in the handover, such as a list that comes back empty or in the wrong order, is easier to catch when the output itself is fed back.

I therefore want a helper, parsePages, that takes the pages in order, gives the first one an empty list and gives each later page the linkPositions of the result before it. It returns all the results, not just the last, because most of the interesting checks compare the list after one page with the list after the next. It goes through parse, so every page still reaches the parser in a block of exactly its size.

The alternative is to chain calls by hand in each test, passing first.linkPositions to the second call and so on. That works for two pages, but with three or four the plumbing hides the point, and passing the wrong result along is an easy slip. Giving parse itself a list of pages is no better, because the single-page tests read a single FileResults from it.

The pages also need directories with a known number of links. The positions count from the byte after the escaped dir marker. With one blank and then three-byte links, the first link is at 2, the second at 5 and the third at 8. A small builder, linkedDirectory, takes the address and the number of links and puts the address into the last one. Since the first link is not recorded, one link adds nothing, two links add 5, and three links add 5 and 8. The builder stays in this file because the exact byte positions matter only here.

The first sequence checks plain accumulation. A page with two links leaves 5, a page without rows leaves the list as it is, a page with three links makes it 5, 5, 8, and a final page with two links makes it 5, 5, 8, 5. The repeated 5 is useful, because it shows that positions are neither merged nor sorted. Each directory must also report its own address, whatever earlier pages have put into the list.

The directory with one link is where the list influences the visible result. Take a page whose only link is <a href=?q=two class>. Parsed alone with parse, its list is empty and the address is an empty string. Parsed by parsePages after a two-link page, it receives 5, the search for "q=" starts there, finds the marker at 11, and the address is "two". The page itself adds nothing, so when it comes again the outcome is the same.

The same page gives a third answer after a directory with five links. That directory leaves 5, 8, 11 and 14, and 14 lies behind the "q=" at 11. The search then finds nothing and the cut begins at the second byte, so the address becomes "<a href=?q=two". The expectation for beyond already has this behaviour with a made-up position far outside the text. It is an odd result, but I want to record it as it is, because the sequence shows that ordinary small pages can reach it too.

Two one-link pages in a row deserve a check as well. The first leaves the list empty, so the second has nothing to look back to and its address is also empty. This guards against a well-meant change that starts recording the first link, which would alter what the following page shows.

A not-found page can turn up in the middle of paging, since an available slider means that a later page was requested. Such a page must hand the list on. I put it between a three-link directory and a one-link directory: the list is still 5, 8 after it, and the last page finds its address by searching from 8. If the not-found page dropped the list, that address would be empty, so the check covers the effect as well as the stored positions.

The limit needs a sequence too. The existing expectations show a list of 10000 entries ending in 40000 after 20000 links on one page. When a two-link page follows, the list should still have 10000 entries, with 5 at the end, and its front should be what was the second entry before. Comparing the new front with index 1 of the previous list states the rule directly, without another computed position. It also tells dropping the oldest entry apart from refusing the new one, which the size alone would not.

None of this touches the parser, and the single-page expectations around the new tests keep their values. The new expectations rest on the documented handling of the list and on the positions already pinned for one page. Where a test indexes into rows, I assert the number of rows first, so that a regression gives a readable failure. The file also includes <vector> directly now that its helper builds vectors of pages and results, and the opening comment mentions the sequences.

@@ -4,9 +4,11 @@
  * hands back. Each test feeds bytes through the local parse helper, built from a reference data
  * file or from the page_samples builders, and reads the returned FileResults. The tests pin a cap
  * of twenty rows per page, files before directories, parsing that stops with the rows gathered so
- * far when a marker is missing, and how the link position list grows.
+ * far when a marker is missing, and how the link position list grows, on one page and over several
+ * pages that parsePages feeds in turn.
  */
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +29,23 @@
 FileResults parse(std::string_view page, std::vector<Position> linkPositions = {})
 {
     return parseFileResults(ExactBytes(page), std::move(linkPositions));
+}
+
+// Parses the pages in order, as paging does: the first starts with an empty list, and each later one
+// takes in the link positions that the page before it handed back. Result i belongs to page i.
+std::vector<FileResults> parsePages(const std::vector<std::string>& pages)
+{
+    std::vector<FileResults> all;
+    for (const std::string& page : pages)
+        all.push_back(parse(page, all.empty() ? std::vector<Position>{} : all.back().linkPositions));
+    return all;
+}
+
+// One directory named "n" with the given number of links, at least one; the last link holds the
+// address. The links are at positions 2, 5, 8 and so on, and "q=" is 9 bytes behind the last.
+std::string linkedDirectory(std::string_view address, std::size_t links)
+{
+    return "&lt;dir&gt; " + repeated("<a>", links - 1) + "<a href=?q=" + std::string(address) + " class><b>n</b>";
 }
 
 } // namespace
@@ -99,6 +118,19 @@
     EXPECT_FALSE(parse("Not Found").nothingFound);
 }
 
+TEST(FileResults, NothingFoundPageHandsTheListToTheNextPage)
+{
+    // The not-found page in the middle keeps 5 and 8, so the one link of the last page still has a
+    // position to look back to.
+    const std::vector<FileResults> pages = parsePages(
+        {linkedDirectory("one", 3), filePage(3) + "<i>file not found</i>", linkedDirectory("two", 1)});
+    EXPECT_TRUE(pages[1].nothingFound);
+    EXPECT_THAT(pages[1].linkPositions, ElementsAre(5, 8));
+    EXPECT_FALSE(pages[2].nothingFound);
+    ASSERT_EQ(pages[2].rows.size(), 1u);
+    EXPECT_EQ(pages[2].rows[0].path, "two");
+}
+
 TEST(NothingFoundText, TellsALaterPageFromAFirst)
 {
     EXPECT_EQ(nothingFoundText(true), "No more site found");
@@ -142,6 +174,21 @@
     EXPECT_EQ(results.rows[0].path, "one");
 }
 
+TEST(FileResults, LinkPositionsAddUpFromPageToPage)
+{
+    const std::vector<FileResults> pages = parsePages(
+        {linkedDirectory("one", 2), "<html></html>", linkedDirectory("two", 3), linkedDirectory("three", 2)});
+    EXPECT_THAT(pages[0].linkPositions, ElementsAre(5));
+    EXPECT_THAT(pages[1].linkPositions, ElementsAre(5)); // no rows, nothing added
+    EXPECT_THAT(pages[2].linkPositions, ElementsAre(5, 5, 8));
+    EXPECT_THAT(pages[3].linkPositions, ElementsAre(5, 5, 8, 5));
+    // Each directory has its own address, whatever the earlier pages left in the list.
+    ASSERT_EQ(pages[2].rows.size(), 1u);
+    EXPECT_EQ(pages[2].rows[0].path, "two");
+    ASSERT_EQ(pages[3].rows.size(), 1u);
+    EXPECT_EQ(pages[3].rows[0].path, "three");
+}
+
 TEST(FileResults, DirectoryWithOneLinkAndNothingInTheListHasAnEmptyAddress)
 {
     // With a single link and an empty incoming list there is nothing to look back to, so the
@@ -163,6 +210,28 @@
     EXPECT_EQ(beyond.rows[0].path, "<a href=?q=one");
 }
 
+TEST(FileResults, DirectoryWithOneLinkDependsOnThePageBefore)
+{
+    const std::string oneLink = linkedDirectory("two", 1);
+    // Two links before leave position 5, ahead of the "q=" at 11; one link adds nothing to it.
+    const std::vector<FileResults> found = parsePages({linkedDirectory("one", 2), oneLink, oneLink});
+    for (std::size_t i = 1; i < 3; ++i) {
+        ASSERT_EQ(found[i].rows.size(), 1u) << i;
+        EXPECT_EQ(found[i].rows[0].path, "two") << i;
+        EXPECT_THAT(found[i].linkPositions, ElementsAre(5)) << i;
+    }
+    // Five links leave 14 as the last position, which is behind the "q=".
+    const std::vector<FileResults> missed = parsePages({linkedDirectory("one", 5), oneLink});
+    ASSERT_EQ(missed[1].rows.size(), 1u);
+    EXPECT_EQ(missed[1].rows[0].path, "<a href=?q=two");
+    // One link before leaves the list empty, so the second address is as empty as the first.
+    for (const FileResults& results : parsePages({oneLink, oneLink})) {
+        ASSERT_EQ(results.rows.size(), 1u);
+        EXPECT_EQ(results.rows[0].path, "");
+        EXPECT_TRUE(results.linkPositions.empty());
+    }
+}
+
 TEST(FileResults, LongLinkListLosesItsOldestEntries)
 {
     // With 20000 links the list is kept at 10000 entries, the newest last with the value 40000,
@@ -171,6 +240,19 @@
     EXPECT_EQ(results.linkPositions.size(), 10000u);
     EXPECT_EQ(results.linkPositions.back(), 2 * 20000);
     EXPECT_EQ(results.rows[0].path, "x");
+}
+
+TEST(FileResults, FullLinkListMakesRoomForTheNextPage)
+{
+    // The first page fills the list; the one position of the second pushes out just the oldest.
+    const std::vector<FileResults> pages = parsePages(
+        {"&lt;dir&gt; " + repeated("<a", 20000) + " q=x class><b>n</b>", linkedDirectory("y", 2)});
+    ASSERT_EQ(pages[0].linkPositions.size(), 10000u);
+    ASSERT_EQ(pages[1].linkPositions.size(), 10000u);
+    EXPECT_EQ(pages[1].linkPositions.front(), pages[0].linkPositions[1]);
+    EXPECT_EQ(pages[1].linkPositions.back(), 5);
+    ASSERT_EQ(pages[1].rows.size(), 1u);
+    EXPECT_EQ(pages[1].rows[0].path, "y");
 }
 
 TEST(FileResults, PageCutAtAnyByteGivesAtMostAPageOrAFault)
